The six calculation dialog procedures each spell out the same CALC sequence: read the inputs, compute on the remembered record, show the outcome. The order matters, because computing before reading would use the values remembered earlier, yet only TraceLinearDialog explains this, and a change to the sequence has to be repeated by hand six times. We want the sequence and its explanation to exist once in this file, with each procedure stating only its own table and compute function. The procedures' names, signatures and return value of 0, and what each dialog reads, computes and shows, must stay as they are.

Each of the six procedures has the same body. It asks FrameHandle whether the message was CALC. If so, it calls FrameReadInputs, passes Remembered() to a compute function, gives the result to FrameShowOutcome, and finally returns 0. The only differences are the table, such as kTraceLinear or kRailCircular, and the matching compute function. The table is named three times in each body, so a procedure copied for a new calculator needs four substitutions to be correct.

The repetition matters because the sequence has an ordering constraint. FrameReadInputs stores the fields in the record that Remembered() returns, and the compute function reads that same record. The comment that explains this stands above TraceLinearDialog only. The other procedures either refer to the same three steps or carry no comment of their own, so someone who edits RailConnectingDialog has no warning at that spot. A copy that names the wrong table in one of its three places would also compile, since every table is a CalculatorSpec.

I will put the sequence into one file-local function, RunCalculationDialog, which takes the dialog, the message, wParam, the calculator table and a pointer to the compute function. All six compute functions already take RememberedInputs& and return CalcOutcome, so a plain function pointer fits them without adapters. The two comments inside the body still hold and stay with the code they describe. The ordering comment moves with them, and there it has to speak of compute in general instead of ComputeTraceLinear. Each procedure then becomes a single return statement that names its table once and its compute function once.

I considered storing the compute function in CalculatorSpec, which would tie the two together completely. That would change a shared structure and the definition of every table, which is too much for a problem that lives in this file. Declaring the function beside the frame functions would widen a shared header for something only these procedures need. A macro that generates the procedures would be shorter still, but it would hide their signatures from a search and make them awkward to step through. An anonymous namespace keeps the function private to this file.

Two details need care. The compute call must stay after the statement that initialises inputReport; it remains an argument of the later FrameShowOutcome call, so the order of evaluation is the same as now. The return value must also stay 0 on both paths, because the dialog manager does the default handling when a procedure returns 0. The shared function returns 0 after the if statement, and each procedure passes that value on.

As an example, suppose the remembered FirstPK is 100, the user types 200 into that field of the Trace Linear dialog and presses CALC. In the present code FrameReadInputs stores 200 first, so ComputeTraceLinear works on 200. With the shared function, FrameReadInputs receives kTraceLinear as calculator and stores 200, and compute, which is ComputeTraceLinear, again works on 200. If the two steps were swapped, the calculation would use 100, and that is the mistake that now needs guarding against in one place instead of six. For Cancel, FrameHandle returns false, so both forms skip the calculation and return 0.

The change does not make a wrong pairing impossible. Passing kRailLinear together with ComputeRailCircular would still compile, just as mixing them does today. The gain is that both names now stand side by side in one short call, where a mismatch is easy to spot. The comments above the Circular, Connecting and Rail procedures stay correct, because those dialogs still follow the same three steps with their own table and compute function. The procedures keep their exact signatures, so whatever opens the dialogs with them needs no change.

A test should pin down behaviour, not the new structure. For each of the six procedures, it should change one input field, send CALC and check that the outputs follow the typed value and not the one remembered before. It should also check that the result is 0 for CALC and for a message that is not CALC. Driving this needs real dialogs, so a manual pass through all six is probably the practical check, with attention to each dialog showing its own report.

@@ -12,59 +12,50 @@
 #include "trace/trace_connecting.h"
 #include "trace/trace_linear.h"
 
+namespace {
+
+// The steps every calculation dialog shares: calculator is its table, compute its own function.
 // FrameReadInputs must come before the compute: it stores the fields in Remembered(), which
-// ComputeTraceLinear then reads, so swapping them would compute on the values remembered earlier.
-INT_PTR CALLBACK TraceLinearDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// compute then reads, so swapping them would compute on the values remembered earlier.
+INT_PTR RunCalculationDialog(HWND dialog, UINT message, WPARAM wParam,
+                             const CalculatorSpec& calculator,
+                             CalcOutcome (*compute)(RememberedInputs&)) {
   // True only for CALC; FrameHandle handles WM_INITDIALOG, Cancel, close and the point-list
   // buttons itself.
-  if (FrameHandle(dialog, message, wParam, kTraceLinear)) {
-    const std::string inputReport = FrameReadInputs(dialog, kTraceLinear);
+  if (FrameHandle(dialog, message, wParam, calculator)) {
+    const std::string inputReport = FrameReadInputs(dialog, calculator);
     // FrameShowOutcome fills the output fields and appends inputReport and the result blocks to
     // the editor in one append.
-    FrameShowOutcome(dialog, kTraceLinear, inputReport, ComputeTraceLinear(Remembered()));
+    FrameShowOutcome(dialog, calculator, inputReport, compute(Remembered()));
   }
   return 0;
 }
 
+}  // namespace
+
+INT_PTR CALLBACK TraceLinearDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  return RunCalculationDialog(dialog, message, wParam, kTraceLinear, ComputeTraceLinear);
+}
+
 // Same three steps as TraceLinearDialog, with kTraceCircular's table and its compute.
 INT_PTR CALLBACK TraceCircularDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (FrameHandle(dialog, message, wParam, kTraceCircular)) {
-    const std::string inputReport = FrameReadInputs(dialog, kTraceCircular);
-    FrameShowOutcome(dialog, kTraceCircular, inputReport, ComputeTraceCircular(Remembered()));
-  }
-  return 0;
+  return RunCalculationDialog(dialog, message, wParam, kTraceCircular, ComputeTraceCircular);
 }
 
 // Same three steps, with kTraceConnecting's table and compute.
 INT_PTR CALLBACK TraceConnectingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (FrameHandle(dialog, message, wParam, kTraceConnecting)) {
-    const std::string inputReport = FrameReadInputs(dialog, kTraceConnecting);
-    FrameShowOutcome(dialog, kTraceConnecting, inputReport, ComputeTraceConnecting(Remembered()));
-  }
-  return 0;
+  return RunCalculationDialog(dialog, message, wParam, kTraceConnecting, ComputeTraceConnecting);
 }
 
 // The Rail dialogs follow the same three steps, each with its own table and compute function.
 INT_PTR CALLBACK RailLinearDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (FrameHandle(dialog, message, wParam, kRailLinear)) {
-    const std::string inputReport = FrameReadInputs(dialog, kRailLinear);
-    FrameShowOutcome(dialog, kRailLinear, inputReport, ComputeRailLinear(Remembered()));
-  }
-  return 0;
+  return RunCalculationDialog(dialog, message, wParam, kRailLinear, ComputeRailLinear);
 }
 
 INT_PTR CALLBACK RailCircularDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (FrameHandle(dialog, message, wParam, kRailCircular)) {
-    const std::string inputReport = FrameReadInputs(dialog, kRailCircular);
-    FrameShowOutcome(dialog, kRailCircular, inputReport, ComputeRailCircular(Remembered()));
-  }
-  return 0;
+  return RunCalculationDialog(dialog, message, wParam, kRailCircular, ComputeRailCircular);
 }
 
 INT_PTR CALLBACK RailConnectingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (FrameHandle(dialog, message, wParam, kRailConnecting)) {
-    const std::string inputReport = FrameReadInputs(dialog, kRailConnecting);
-    FrameShowOutcome(dialog, kRailConnecting, inputReport, ComputeRailConnecting(Remembered()));
-  }
-  return 0;
+  return RunCalculationDialog(dialog, message, wParam, kRailConnecting, ComputeRailConnecting);
 }
